With the HUD always-visible bit set, the side columns beyond the current extra widths come out wrong in two cases. When anchor bands of several background layers hold the same line, only the lowest-numbered of those layers appears there and the others are black, although each layer has its own bands. Also, where a shown pixel takes part in colour math, a sub screen layer that is itself hidden in those columns still tints it. Every anchored layer should appear there, and a hidden sub screen layer should count as backdrop. Columns inside the visible range should look as they do today.

The side columns outside the visible range follow one rule: a pixel is black unless its layer is shown there. With the always-visible bit set, the present code expresses "shown there" through three variables. `show_bg3` covers HUD lines, `show_sprites` covers the HUD sprites, and `show_anchor` covers a background layer with an anchor band on the line. The lambda `shown_outside` then compares the layer code of a main screen entry with each of them.

The first fault is in the type of `show_anchor`. It is a single int, and `anchored_layer` returns from inside its loop at the first layer whose band holds the line. Yet `anchorBand` is indexed by layer, and every layer has its own array of bands, so nothing stops two layers from being anchored on the same line. When they are, the lower number wins and the other layer's pixels fail the test in `shown_outside`.

As an example, take always-visible on, `extraSpace` 64, both extra widths 0, and bands for layers 0 and 1 that both hold line 10. Suppose the main entry at x = -20 is 0x7105, so its layer code is 1 and its colour index is 5. `anchored_layer` returns 0, the comparison of 1 with 0 fails, and the pixel is written as 0. The layer drawn there is anchored on purpose, but it disappears because another layer is anchored too.

The loss does not even need the lower layer to be drawn. `anchored_layer` looks only at the bands, so a band configured for layer 0 takes the single place even if no entry of layer 0 reaches the main line. The higher layer is then black although nothing competes with it.

The second fault is in the lambda `pixel`, which is called only for columns outside the visible range. The main entry is checked before the call, but with `use_sub` the lambda reads `subLine` and uses whatever colour index it finds there. The layer code of the sub entry is never checked. A layer that the rule hides in a side column on the main screen therefore still reaches the output as the colour math operand.

In numbers: let `cgadsub` be 0x04, `cgwsel` 0x02 and the fixed colour 0, on a HUD line where no layer is anchored. The main pixel is BG3 with red 5, and the sub pixel at that column is layer 0 with red 10. The present lines add them and output `full[15]` for red, so the HUD pixel carries a tint from a layer that is black in the columns beside it. With the sub entry treated as backdrop, the operand is the fixed colour and red comes out as `full[5]`.

Both faults come from the lack of a single statement of what is shown outside. I make it a set: one bit per layer code, computed once per line by `codes_shown_outside`. BG3 gives bit 2, the HUD sprites give bits 4 and 6, and each layer whose band holds the line gives its own bit. The conditions for the HUD line, the sprites and the bands stay exactly as they are; only the early return goes. In the first example the set is 0x3, code 1 is in it, and the pixel keeps the colour of index 5. Without the always-visible bit the set is empty.

A smaller remedy would be to turn `show_anchor` into a mask and add one more check inside `pixel`. That works, but `pixel` is a second, scalar version of the arithmetic that the visible columns already get from the `rgb` look-up, the black fill and `math_segment`. Each rule about colour math then has to hold in two places, and the sub screen fault sits in the copy that only the side columns use. I prefer to let the side columns go through the ordinary painters and apply the set before and after them.

So for an always-visible line that uses the sub screen, `drop_hidden` first replaces the hidden entries of `subLine` outside the visible range with `kBackdrop`. Each segment is then painted over its whole range from `x0` to `x1`, and `black_out_hidden` clears the output columns outside `vis0` and `vis1` whose main entry is not in the set. The main line itself needs no rewriting, because a hidden main pixel has to be black and not backdrop coloured.

For this to be safe, the painters must agree with `pixel` on everything else. The `keep` and `math` decisions are made per segment and already serve both. `pixel` refuses math for codes above 5, and `seg.mathCodes` is `cgadsub & 0x3F`, which has no bits above 5 either. `pixel` also switches to the full table when the sub index is 0, so a backdrop operand is never halved. `math_segment` has to do the same for the visible columns, and a dropped entry relies on it because the low byte of `kBackdrop` is 0.

That last point has a visible effect with the half bit set. A shown pixel over a hidden sub layer used to be averaged with that layer. Now it is combined with the fixed colour at full strength, just as it would be over an empty sub screen. I think this is the right reading, because the alternative darkens the HUD pixel according to where an unseen layer happens to have pixels.

The ranges need some care at the edges. If the current extra width is larger than `E`, `vis0` lies left of `-E` and the left range for `drop_hidden` is empty, and the right side works the same way. In the segment loop the clamp keeps `v0` and `v1` within `x0` and `x1`, so a segment wholly inside the visible range has nothing to black out. Segments are skipped when `x0 >= x1`, so the math branch no longer needs its own check for an empty range.

There are two side effects. `subLine` now holds backdrop in some side columns after an always-visible line, which matters only if something reads that buffer after the line has been composed; I still have to check that nothing does. Hidden side columns are also painted before they are blacked out. That costs some work per line, which is bounded by the margin width and goes through the faster painters, so I accept it.

A test should anchor two layers on one line with the always-visible bit set, and check that a side column of each has its colour while a layer without a band stays black there. A second test should put a hidden layer on the sub screen under a BG3 pixel on a HUD line and expect the fixed colour as operand, once without and once with the half bit. It is also worth checking that the same sub pixel still blends inside the visible range, and that a side column over an anchored sub layer blends as well.

@@ -59,12 +59,34 @@
   return false;
 }
 
-// With the HUD always-visible bit: the lowest BG layer whose anchor band holds the line, or -1.
-int anchored_layer(const Ppu* ppu, int y) {
+// With the HUD always-visible bit: the layer codes shown outside the visible range on line y,
+// bit n for code n. These are BG3 on HUD lines, the HUD sprites, and every BG layer with an
+// anchor band that holds the line.
+uint32_t codes_shown_outside(const Ppu* ppu, int y) {
+  uint32_t codes = 0;
+  if (y < (ppu->hudSplit & 0x7F)) codes |= 1u << 2;
+  if ((ppu->hudOamCount || ppu->hudOamCount2) && ppu->hudOamLine && (y >= 224 || y < ppu->hudOamLine))
+    codes |= 1u << 4 | 1u << 6;
   for (int L = 0; L < 4; ++L)
     for (const PpuAnchorBand& b : ppu->anchorBand[L])
-      if (b.lineStart < b.lineEnd && y >= b.lineStart && y < b.lineEnd && b.xStart < b.xEnd) return L;
-  return -1;
+      if (b.lineStart < b.lineEnd && y >= b.lineStart && y < b.lineEnd && b.xStart < b.xEnd) codes |= 1u << L;
+  return codes;
+}
+
+// Whether the layer code of a screen line entry is in the set.
+bool code_shown(uint32_t codes, uint16_t entry) { return (codes >> ((entry >> 8) & 15)) & 1; }
+
+// Entries [x0, x1) of a screen line (line points at x = 0) whose layer is not in the set become
+// backdrop.
+void drop_hidden(uint16_t* line, uint32_t codes, int x0, int x1) {
+  for (int x = x0; x < x1; ++x)
+    if (!code_shown(codes, line[x])) line[x] = kBackdrop;
+}
+
+// Output pixels [x0, x1) whose main screen layer is not in the set become black.
+void black_out_hidden(const uint16_t* main, uint32_t codes, uint32_t* out, int x0, int x1) {
+  for (int x = x0; x < x1; ++x)
+    if (!code_shown(codes, main[x])) out[x] = 0;
 }
 
 // The brightness tables for brightness b: full (63 entries) and half (64 entries).
@@ -307,31 +329,24 @@
     w.edges[1] = static_cast<int16_t>(256 + E);
   }
   // Layers shown outside the visible range (only with the always-visible bit).
-  bool show_bg3 = false, show_sprites = false;
-  int show_anchor = -1;
-  if (always_visible) {
-    show_bg3 = hud_line;
-    show_sprites = (ppu->hudOamCount || ppu->hudOamCount2) && ppu->hudOamLine &&
-                   (line >= 224 || line < ppu->hudOamLine);
-    show_anchor = anchored_layer(ppu, line);
-  }
+  const uint32_t shown = always_visible ? codes_shown_outside(ppu, line) : 0;
   if (!row) return;
 
   const uint8_t* full = ppu->brightnessFull;
   const uint16_t fixed = ppu->fixedColor;
-  const int fr = fixed & 31, fg = (fixed >> 5) & 31, fb = (fixed >> 10) & 31;
   const bool use_sub = cgwsel & 2;
   const bool subtract = cgadsub & 0x80;
-  const uint8_t* table = (cgadsub & 0x40) ? ppu->brightnessHalf : full;
   refresh_colour_cache(ppu);
   const uint32_t* rgb = ppu->colourCacheRgb;
   const int vis0 = -left, vis1 = 256 + right;
   uint32_t* out = row + E;  // x = 0
 
-  auto shown_outside = [&](int code) {
-    return (show_bg3 && code == 2) || (show_sprites && (code == 4 || code == 6)) ||
-           (show_anchor >= 0 && code == show_anchor);
-  };
+  // A layer hidden outside the visible range takes no part in colour math there either: its
+  // sub screen pixels count as backdrop.
+  if (always_visible && sub_used) {
+    drop_hidden(ppu->subLine + kPpuLineOrigin, shown, -E, vis0);
+    drop_hidden(ppu->subLine + kPpuLineOrigin, shown, vis1, 256 + E);
+  }
   for (int s = 0; s < w.count; ++s) {
     const int x0 = std::max<int>(w.edges[s], -E), x1 = std::min<int>(w.edges[s + 1], 256 + E);
     if (x0 >= x1) continue;
@@ -339,43 +354,13 @@
     const int clip_sel = cgwsel >> 6;
     const bool keep = clip_sel != 3 && region_selects(clip_sel, inside);
     const bool math = region_selects((cgwsel >> 4) & 3, inside) && (cgadsub & 0x3F);
-    const uint16_t keep_mask = keep ? 0x7FFF : 0;
-    auto pixel = [&](int x) {
-      const uint16_t m = ppu->mainLine[x + kPpuLineOrigin];
-      const int code = (m >> 8) & 15;
-      const uint16_t c = ppu->cgram[m & 0xFF] & keep_mask;
-      int r = c & 31, g = (c >> 5) & 31, b = (c >> 10) & 31;
-      if (!math || code > 5 || !((cgadsub >> code) & 1))
-        return uint32_t(full[r]) << 16 | uint32_t(full[g]) << 8 | full[b];
-      const uint8_t* t = table;
-      int sr = fr, sg = fg, sb = fb;
-      if (use_sub) {
-        const uint8_t si = static_cast<uint8_t>(ppu->subLine[x + kPpuLineOrigin]);
-        if (si) {
-          const uint16_t sc = ppu->cgram[si];
-          sr = sc & 31, sg = (sc >> 5) & 31, sb = (sc >> 10) & 31;
-        } else {
-          t = full;
-        }
-      }
-      if (subtract) {
-        r = std::max(r - sr, 0), g = std::max(g - sg, 0), b = std::max(b - sb, 0);
-      } else {
-        r += sr, g += sg, b += sb;
-      }
-      return uint32_t(t[r]) << 16 | uint32_t(t[g]) << 8 | t[b];
-    };
-    // Outside the visible range a pixel is black unless its layer is shown there.
-    const int v0 = std::clamp(vis0, x0, x1), v1 = std::clamp(vis1, x0, x1);
-    for (int x = x0; x < v0; ++x) out[x] = shown_outside((ppu->mainLine[x + kPpuLineOrigin] >> 8) & 15) ? pixel(x) : 0;
-    for (int x = v1; x < x1; ++x) out[x] = shown_outside((ppu->mainLine[x + kPpuLineOrigin] >> 8) & 15) ? pixel(x) : 0;
     if (!math) {
       if (keep) {
-        for (int x = v0; x < v1; ++x) out[x] = rgb[ppu->mainLine[x + kPpuLineOrigin] & 0xFF];
+        for (int x = x0; x < x1; ++x) out[x] = rgb[ppu->mainLine[x + kPpuLineOrigin] & 0xFF];
       } else {
-        std::fill(out + v0, out + v1, uint32_t(full[0]) << 16 | uint32_t(full[0]) << 8 | full[0]);
+        std::fill(out + x0, out + x1, uint32_t(full[0]) << 16 | uint32_t(full[0]) << 8 | full[0]);
       }
-    } else if (v0 < v1) {
+    } else {
       MathSegment seg;
       seg.main = ppu->mainLine + kPpuLineOrigin;
       seg.sub = ppu->subLine + kPpuLineOrigin;
@@ -387,9 +372,13 @@
       seg.mathCodes = cgadsub & 0x3F;
       seg.mathTable = (cgadsub & 0x40) ? 64 : 0;
       seg.level = ppu->colourCacheLevel == 0xFF ? -1 : ppu->colourCacheLevel;
-      if (use_sub) (subtract ? math_segment<true, true> : math_segment<true, false>)(seg, out, v0, v1);
-      else (subtract ? math_segment<false, true> : math_segment<false, false>)(seg, out, v0, v1);
-    }
+      if (use_sub) (subtract ? math_segment<true, true> : math_segment<true, false>)(seg, out, x0, x1);
+      else (subtract ? math_segment<false, true> : math_segment<false, false>)(seg, out, x0, x1);
+    }
+    // Outside the visible range a pixel is black unless its layer is shown there.
+    const int v0 = std::clamp(vis0, x0, x1), v1 = std::clamp(vis1, x0, x1);
+    black_out_hidden(ppu->mainLine + kPpuLineOrigin, shown, out, x0, v0);
+    black_out_hidden(ppu->mainLine + kPpuLineOrigin, shown, out, v1, x1);
   }
   PpuWriteOverlayRenderLine(ppu, 4, line);
 }
